The playback allocation test counts calls to the plain global operator new, but an allocation for an over-aligned type, such as one declared alignas(64), goes to a different global form and is missed. The play thread could therefore allocate such a block while playing and the test would still pass. Over-aligned allocations should be counted in the same way as plain ones. The counter should also have its own test, showing that it sees both kinds and ignores those made while counting is off. Each counted window should start from zero, so that tests cannot affect one another.

The test named PlayingWithChasesAndTempoChangesAllocatesNothing is only as good as the counter behind it. That counter is a pair of atomics: counting says whether to count, and allocations holds the number. The replacement operator new(std::size_t) increments allocations while counting is set, then takes its block from std::malloc. Any allocation that does not pass through this one function leaves the number untouched.

There is a common way to avoid that function. Since C++17, a type whose alignment exceeds the default new alignment is allocated through operator new(std::size_t, std::align_val_t). The library's default version of that form obtains memory by itself and does not forward to the plain form, so replacing the plain form has no effect on it. The engine already has a type of this kind: NotificationQueue has alignas(64) members, which makes the whole class over-aligned. The engine probably never puts one on the heap while playing, but the test should be able to notice if that changes.

Take a request for 100 bytes at an alignment of 64 while counting is true. At present it goes to the library's aligned operator and allocations stays at 0, so a check for zero is satisfied even though the heap was used. With an aligned replacement in place, the same request raises allocations to 1. A plain request for 24 bytes gives 1 both before and after, because the plain operator keeps its behaviour and only moves the counting into a shared CountAllocation function.

The aligned replacement needs a source of aligned memory that pairs with std::free, because the existing delete operators already release with std::free. std::aligned_alloc fits, and it comes from cstdlib like malloc. The alternative is to over-allocate with malloc and store an offset in front of the block. That would need a different release path for aligned blocks, which is more machinery than a test deserves.

std::aligned_alloc asks for a size that is a multiple of the alignment, so the size has to be rounded up. For 100 bytes at 64, the sum 100 + 63 is 163, which holds two whole units of 64, so 128 bytes are requested. A size of 0 is first raised to 1, as the plain operator does, and becomes 64. The largest std::size_t value at 64 wraps round to 62 and rounds down to 0. That is smaller than the requested size, so the operator throws std::bad_alloc instead of handing back a block that is too small.

The matching delete operators have to be replaced together with the new one. A block from my aligned operator must not be released by a library function that may expect a different allocator. There are two such forms, one with the size and one without, and both call std::free. The comment above the delete operators speaks of both forms and of malloc only, so it has to cover the aligned pair and std::aligned_alloc as well.

Array allocation is a neighbouring question. The standard library's default array forms call the corresponding single-object forms, so arrays of over-aligned objects reach the new operator without further replacements. A sanitizer runtime may bring its own array operators that do not forward. For that reason I keep the counter's own test to the two forms that are defined here, so it does not depend on how the binary is linked.

A second test that uses the counter raises a problem of its own. The sequencer test sets counting to true without resetting allocations, which works only as long as no earlier test has counted anything. Once a counter test deliberately records two allocations, that number would leak into the sequencer test when both run in one process. A StartCounting function that stores zero and then sets the flag removes this dependence on order, and the sequencer test opens its window through it.

The counter test should pin down four things: a plain allocation gives 1, an aligned one after it gives 2, allocations of both forms after counting is switched off leave it at 2, and a new window starts from 0. It should also check that the address of the aligned block is divisible by 64, because a replacement that returned misaligned memory would break the code it is meant to observe. The test calls the operator functions directly instead of writing new-expressions, since a compiler may omit the allocation of a new-expression. Keeping the pointers volatile is a further safeguard.

The sequencer test becomes stricter without a change to its scenario, and it should still pass. The devices, the song and the engine are set up before the window opens, after 100 ms of playback in virtual time. I do not expect the transport calls inside the window to allocate over-aligned objects. If one ever does, the failure is exactly what this test is for. The cost for the rest of the binary is one relaxed load per aligned allocation, the same as the plain operator already pays.

@@ -16,19 +16,51 @@
 // read only after counting has been switched off.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Called by each replacement operator new below.
+void CountAllocation()
+{
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Opens a counted window at zero, so one test's allocations never show up in another's count.
+void StartCounting()
+{
+    allocations = 0;
+    counting = true;
+}
 } // namespace
 
 // Counts every global allocation while counting is set. A zero size is raised to 1 so malloc
 // returns a distinct block, and failure throws std::bad_alloc.
 void* operator new(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
 }
-// Both delete forms free with std::free, matching the malloc in operator new.
+// Over-aligned types take this form, which by default does not pass through the one above. The size
+// is rounded up to a multiple of the alignment for std::aligned_alloc; one that wraps round fails.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation();
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (void* block = rounded < size ? nullptr : std::aligned_alloc(align, rounded))
+        return block;
+    throw std::bad_alloc();
+}
+// All delete forms free with std::free, which takes blocks of malloc and aligned_alloc alike.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -42,6 +74,31 @@
 namespace {
 
 using test::Engine;
+
+// A count of zero means something only if the counter sees both forms of operator new. They are
+// called directly, and the pointers are volatile, so that no allocation is optimised away.
+TEST(AllocationCounter, CountsPlainAndOverAlignedNewInsideItsWindow)
+{
+    constexpr std::align_val_t alignment{64};
+    StartCounting();
+    void* volatile plain = ::operator new(24);
+    const long afterPlain = allocations.load();
+    void* volatile aligned = ::operator new(100, alignment); // not a multiple of 64
+    counting = false;
+    EXPECT_EQ(afterPlain, 1);
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+
+    // Outside the window neither form counts, and the next window starts afresh.
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(100, alignment), alignment);
+    EXPECT_EQ(allocations.load(), 2);
+    StartCounting();
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+}
 
 TEST(SequencerAllocation, PlayingWithChasesAndTempoChangesAllocatesNothing)
 {
@@ -90,7 +147,7 @@
     engine.sequencer->PlayFrom(0, false);
     engine.RunFor(100'000);
 
-    counting = true;
+    StartCounting();
     for (int round = 0; round < 40; ++round) {
         engine.RunFor(250'000);
         // Ratios range from 60000 up to 60000 + 39 * 3000 = 177000, where 100000 is normal speed.
